The Modbus TCP fault tests open by promising that every fault switch shows on the connection. Yet nothing checks a delayed answer, a chosen Modbus exception, an answer held until the next request, the gateway's exception followed by the late answer, a doubled answer, or the device-protocol replies 46 0B and 46 42. The address, sub-command and skip-count limits of a switch are unchecked as well. Please cover these from the plain socket, including which transaction each answer belongs to, and make the opening comment match what is tested. Clients rely on these faults to rehearse awkward gateways.

The opening comment claims that every fault switch the simulator accepts shows on the connection. `FaultKind` lists many more kinds than a corrupt CRC, a short frame or line noise, and several of them matter mostly on TCP. A late answer, an exception followed by the real answer, and a doubled answer all test whether a client matches transactions properly. If the simulator got one of these wrong, a client test built on it would prove little, so I want them pinned at the socket.

I start from what the declarations promise. `kLate` sends the reply when the next request comes, before that request's own reply. `kExceptionThenLate` sends the gateway's "no answer" at once and the device's reply late in the same way. `kDuplicate` sends the reply twice. `kDelay` and `kException` take their parameter from the switch text, and `kGatewayTimeout` and `kNotAccepted` are documented as the bytes 46 0B and 46 42. Each of these is precise enough to turn into an expected frame.

Some kinds are not that precise for TCP. `kWrongAddress` could mean another unit in the MBAP head, or a reply that the gateway discards just as it discards a corrupt one. `kWrongCode` does not say which code it produces. `kShortData` does not say how it treats the byte count of a register read, and `kBadEcho` needs a register write whose acceptance I would have to check first. I leave these four out rather than guess, and I reword the opening comment so that it no longer says "every".

The late case needs something that reading alone does not give. Suppose a client sends transactions 1 and 2 back to back and then reads two answers. It sees answer 1 and then answer 2 whether or not the late fault works, so that check would pass against a simulator that ignores the fault. The test has to observe that nothing comes between the two requests. `ReceiveBytes` probably waits for seconds on a quiet socket, which is too slow for this purpose, and it also consumes what it finds.

So I give the client `StaysSilent`, which polls the socket for a given number of milliseconds and returns true only when `poll` returns 0. Data, a closed connection or an error all make it false. It reads nothing, so a frame that arrives early is still there for the following check and the failure stays easy to interpret. A wait of 150 ms is ample on loopback. A busy machine could make the check miss an early answer, but it cannot make a correct simulator fail.

With that in place, the late sequence is concrete. Transaction 1 asks unit 3 for its register and the connection stays silent. Transaction 2 follows, and then come the answer 03 02 00 FF under transaction 1 and the same PDU under transaction 2. If the fault were ignored, the first answer would arrive during the wait and `StaysSilent` would return false. If the late frame carried the newer transaction, the first equality check would fail.

The combined case uses the same shape with one more step. Transaction 3 must first get 83 0B, the same PDU that the bad-CRC case already expects when the gateway hears no usable answer. After another silent wait, transaction 4 brings out the real answer to transaction 3 and then its own. For the doubled case, transaction 5 must yield two identical frames. The answer to transaction 6 must come directly after them, which also rules out a third copy.

For these kinds I set the `Fault` struct directly instead of going through `ParseFault`. The documented examples give the spelling of `delay` and `exception`, but not of the late and duplicate kinds, and a misspelled name would fail for a reason that has nothing to do with the connection. A small fixture method, `FaultOnce`, fills in the kind and a count of 1 and leaves the other fields at their defaults. The existing `Fault` method stays as it is for switches whose text form is known, and the limits on which requests a switch hits are best tested through that text.

The delay check measures time at the client, from just before the request is sent until the whole answer has been read. With `delay=150*1` that span cannot be much below 150 ms, and I require at least 100 ms, which leaves room for rounding. I considered asking for silence during the first part of the delay instead. That could fail on a loaded machine if the client were held back until the answer had already arrived, whereas a lower bound on the elapsed time only grows under load.

The exception check belongs beside the bad-CRC case, because together they show that the code comes from the switch. For the same register read, `badcrc*1` gives 83 0B, while `exception=2*1` must give 83 02. Without the fault the frame would carry 03 02 00 FF, so the equality check distinguishes all three outcomes.

The device-protocol replies need a function-70 request. I use the address change 46 0B 03, sent to unit 4. Its effect waits for a reset, according to what I know of the device's pending address, and these tests send no reset. Unit 4 therefore keeps its address throughout. The request's second byte is sub-command 11, which happens to equal the time-out code 0B, so the expected reply is spelled out as the two-byte PDU 46 0B and cannot be confused with a repeat of the three-byte request. The refusal is 46 42 in the same form.

The limits on a switch need their own test, since a switch that hits too much or too little would undermine every other case. With `exception=2*1+1` on unit 3, the first read gets its normal answer, a read of unit 4 is untouched, the second read of unit 3 gets 83 02, and the third is normal again. The read of unit 4 sits between the two reads of unit 3 on purpose. If it were counted against unit 3's skip count, the next read would still be hit, but if the fault leaked across addresses, unit 4 itself would get the exception.

The sub-command limit works similarly. With `exception=2*1@11` on unit 4, a register read must pass and must not use up the single hit. The following address change then gets C6 02, because a Modbus exception sets the high bit of function 46. A second address change must be answered under its own transaction without that exception. I do not compare its whole reply, because the exact normal acknowledgement is not what this test is about.

The register answer appears in so many expectations that I add `OptionAnswer`, which builds it for a given transaction and unit. Existing cases keep their own expectations unchanged, so no current check is weakened. The added running time is mainly the two silent waits and the one delay, each of 150 ms, which is acceptable for what they establish.

@@ -1,5 +1,6 @@
-// The simulator's Modbus TCP side from a plain socket: every fault switch it accepts shows on the
-// connection, and a gateway's exception answers for a unit that nobody serves.
+// The simulator's Modbus TCP side from a plain socket: how fault switches show on the connection, in
+// single answers and in the order of several, and which requests a switch hits; and a gateway's
+// exception answers for a unit that nobody serves.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
         got.resize(have);
         return got;
     }
+    // Whether nothing arrives for `ms` milliseconds while the connection stays open. Reads nothing, so
+    // what does arrive stays for the next read.
+    bool StaysSilent(int ms) {
+        pollfd ready{fd_, POLLIN, 0};
+        return poll(&ready, 1, ms) == 0;
+    }
     // One whole frame, as long as its MBAP head says.
     Bytes ReceiveFrame() {
         Bytes frame = ReceiveBytes(6);
@@ -112,6 +119,13 @@
     head.insert(head.end(), pdu.begin(), pdu.end());
     return head;
 }
+
+// The whole answer of a unit to kReadOption when no fault changes it.
+Bytes OptionAnswer(uint16_t transaction, uint8_t unit) {
+    return Frame(Head(transaction, unit, 4), {0x03, 0x02, 0x00, 0xFF});
+}
+// A request of the device protocol: the change to address 3, which waits for a reset.
+const Bytes kChangeAddress = {0x46, 11, 3};
 
 class TcpFaultsTest : public ::testing::Test {
 protected:
@@ -130,6 +144,13 @@
         client_ = std::make_unique<TcpClient>(sim_->Port());
         ASSERT_TRUE(client_->Ok());
     }
+    // A fault of this kind for one request, set without its command-line name.
+    void FaultOnce(int address, FaultKind kind) {
+        fieldsim::Fault fault;
+        fault.kind = kind;
+        fault.count = 1;
+        sim_->SetFault(address, fault);
+    }
     void Fault(int address, const char* text) {
         fieldsim::Fault fault;
         std::string error;
@@ -151,6 +172,20 @@
     Fault(3, "badcrc*1");
     client_->Send(2, 3, kReadOption);
     EXPECT_EQ(client_->ReceiveFrame(), Frame(Head(2, 3, 2), {0x83, 0x0B}));
+
+    // The exception code is the one the switch names.
+    Fault(3, "exception=2*1");
+    client_->Send(5, 3, kReadOption);
+    EXPECT_EQ(client_->ReceiveFrame(), Frame(Head(5, 3, 2), {0x83, 0x02}));
+
+    // The whole answer, but not before its time. A busy machine only makes the wait longer.
+    Fault(3, "delay=150*1");
+    const auto asked = std::chrono::steady_clock::now();
+    client_->Send(6, 3, kReadOption);
+    EXPECT_EQ(client_->ReceiveFrame(), OptionAnswer(6, 3));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited.count(), 100) << "the answer came without the delay";
 
     // Five bytes of the answer and no more: the answer to the next request follows them at once.
     Fault(3, "short=5*1");
@@ -202,6 +237,69 @@
         if (entry.direction == TranscriptEntry::kSent && entry.note == "fault: noise")
             noiseSent += entry.bytes.size();
     EXPECT_EQ(noise.size(), noiseSent);
+}
+
+TEST_F(TcpFaultsTest, LateAndDoubledAnswersKeepTheirTransaction) {
+    Start(0);
+    // The answer waits for the next request and goes out ahead of that one's answer.
+    FaultOnce(3, FaultKind::kLate);
+    client_->Send(1, 3, kReadOption);
+    EXPECT_TRUE(client_->StaysSilent(150)) << "the late answer did not wait for the next request";
+    client_->Send(2, 3, kReadOption);
+    EXPECT_EQ(client_->ReceiveFrame(), OptionAnswer(1, 3));
+    EXPECT_EQ(client_->ReceiveFrame(), OptionAnswer(2, 3));
+
+    // The gateway gives up on the device at once, and the device's answer comes late all the same.
+    FaultOnce(3, FaultKind::kExceptionThenLate);
+    client_->Send(3, 3, kReadOption);
+    EXPECT_EQ(client_->ReceiveFrame(), Frame(Head(3, 3, 2), {0x83, 0x0B}));
+    EXPECT_TRUE(client_->StaysSilent(150)) << "the late answer did not wait for the next request";
+    client_->Send(4, 3, kReadOption);
+    EXPECT_EQ(client_->ReceiveFrame(), OptionAnswer(3, 3));
+    EXPECT_EQ(client_->ReceiveFrame(), OptionAnswer(4, 3));
+
+    // Twice and no more: the next answer follows the second copy.
+    FaultOnce(3, FaultKind::kDuplicate);
+    client_->Send(5, 3, kReadOption);
+    EXPECT_EQ(client_->ReceiveFrame(), OptionAnswer(5, 3));
+    EXPECT_EQ(client_->ReceiveFrame(), OptionAnswer(5, 3));
+    client_->Send(6, 3, kReadOption);
+    EXPECT_EQ(client_->ReceiveFrame(), OptionAnswer(6, 3));
+}
+
+TEST_F(TcpFaultsTest, DeviceProtocolFaultsReplaceTheReply) {
+    Start(0);
+    FaultOnce(4, FaultKind::kGatewayTimeout);
+    client_->Send(1, 4, kChangeAddress);
+    EXPECT_EQ(client_->ReceiveFrame(), Frame(Head(1, 4, 2), {0x46, 0x0B}));
+    FaultOnce(4, FaultKind::kNotAccepted);
+    client_->Send(2, 4, kChangeAddress);
+    EXPECT_EQ(client_->ReceiveFrame(), Frame(Head(2, 4, 2), {0x46, 0x42}));
+}
+
+TEST_F(TcpFaultsTest, ASwitchHitsOnlyTheRequestsItNames) {
+    Start(0);
+    // The second request to unit 3 alone; unit 4 is not concerned.
+    Fault(3, "exception=2*1+1");
+    client_->Send(1, 3, kReadOption);
+    EXPECT_EQ(client_->ReceiveFrame(), OptionAnswer(1, 3));
+    client_->Send(2, 4, kReadOption);
+    EXPECT_EQ(client_->ReceiveFrame(), OptionAnswer(2, 4));
+    client_->Send(3, 3, kReadOption);
+    EXPECT_EQ(client_->ReceiveFrame(), Frame(Head(3, 3, 2), {0x83, 0x02}));
+    client_->Send(4, 3, kReadOption);
+    EXPECT_EQ(client_->ReceiveFrame(), OptionAnswer(4, 3));
+
+    // One address change: a register read before it passes and does not use up the count.
+    Fault(4, "exception=2*1@11");
+    client_->Send(5, 4, kReadOption);
+    EXPECT_EQ(client_->ReceiveFrame(), OptionAnswer(5, 4));
+    client_->Send(6, 4, kChangeAddress);
+    EXPECT_EQ(client_->ReceiveFrame(), Frame(Head(6, 4, 2), {0xC6, 0x02}));
+    client_->Send(7, 4, kChangeAddress);
+    const Bytes unharmed = client_->ReceiveFrame();
+    EXPECT_EQ(TransactionOf(unharmed), 7);
+    EXPECT_NE(unharmed, Frame(Head(7, 4, 2), {0xC6, 0x02}));
 }
 
 TEST_F(TcpFaultsTest, UnitsThatNobodyServesGetTheGatewayExceptionWhenAsked) {
